The truck controls and the camera switcher have settings that scene data can change, but the tests only exercise them at their default values. A setting that is silently ignored would go unnoticed. I'd like test coverage showing that non-default values take effect for tilt sensitivity and dead zone, the steering wheel's maximum angle and return speed, the button steer speed, and the camera shown first. The check with keys switched off looks only at the throttle. It should also show that steering, brake and handbrake ignore the keys while an on-screen pedal still works.

The clearest gap is in the check that runs with `useKeys` set to false. It holds `Vertical` at 1, runs one frame and expects the throttle to be 0. The comment above it says that only the on-screen controls count, which is a claim about every axis, yet nothing there touches `Horizontal`, `Jump` or a negative `Vertical`. A provider that gated the throttle but still read `Jump` for the handbrake would pass.

The other settings have a similar problem. `MobileInput` declares `tiltSensitivity` 2.5, `tiltDeadZone` 0.03 and `buttonSteerSpeed` 4, `SteeringWheel` declares `maxAngle` 180 and `returnSpeed` 540, and `CameraSwitcher` declares `startIndex` 0. The scene format can set these fields, so a constant in place of any of them would break a tuned scene while a test at the default value stayed green. The remedy is to run each one at a value whose result differs clearly from the default result.

For tilt I use a small table that carries the sensitivity, the dead zone, the sideways acceleration and the expected steer. The header describes steer as acceleration times sensitivity with nothing inside the dead zone. The result I rely on is that the dead zone is subtracted first, which probably matches the default case already tested and agrees with a smooth start at the edge of the zone. With sensitivity 1 and dead zone 0.1, an acceleration of 0.6 gives 0.5. At the defaults the same 0.6 would give 0.57 times 2.5, which is past full lock and so reads 1. The two results cannot be confused.

The other tilt rows separate the two fields. An acceleration of 0.05 is inside a dead zone of 0.1 and must give 0, although it lies outside the default zone. The rows with sensitivity 5 keep the dead zone at 0.03, so 0.08 gives 0.25 where the default sensitivity would give 0.125, and 0.5 still stops at 1. A negative acceleration of -0.35 checks that the dead zone is applied symmetrically.

For the wheel, the same finger movement is repeated with different values of `maxAngle`. The finger goes down at the right edge and moves to the bottom, which is a quarter turn clockwise. With 360 degrees of travel that is a steer of 0.25, with 90 it is exactly full lock, and with 45 the wheel has to stop at its limit and still read 1. After each case the finger lifts and fifteen frames pass. At 540 degrees a second the wheel turns back 9 degrees per frame, so 90 degrees is well covered and the next case starts from the middle.

The return speed needs more care, because I do not want to pin whether the wheel already moves back in the frame in which the finger lifts. I therefore take the steer after that frame as the reference and compare it with the steer twenty frames later. At 90 degrees a second, twenty frames of a sixtieth of a second are 30 degrees, or 30/180 of the steer range with `maxAngle` back at 180. At the default speed the wheel would already be in the middle, and the difference would be far larger than 30/180.

For the buttons I set `buttonSteerSpeed` to 1. One frame on the right button then gives `kFrame`, and thirty frames give half lock. Lifting the finger in the next frame should take off one more `kFrame`, which shows that the same speed governs the way back. At the default speed of 4, thirty frames would already be full lock, so the halfway check also exposes an ignored field.

For the camera switcher, calling `select()` with another number would prove nothing about `startIndex`. What matters is that the start step reads it. So I set it to 2 before the first frame, run one frame and expect camera 2 both on screen and in `activeIndex()`. Then `next()` wraps to camera 0, and two further frames must leave it there, because the start step runs only once and must not undo the player's choice.

With keys off, I hold all three axes at 1 for one frame and expect throttle and steer at 0 and the handbrake released. A second frame with `Vertical` at -1 expects the brake to stay at 0. Finally `gas->press()` must give a throttle of 1, so the check also fails if switching the keys off disables the on-screen pedals. The steer expectation is meaningful because the kind is set to `Wheel` and no finger is on the wheel.

I prefer separate tests for the tilt, wheel, button and camera settings over changing values inside the tests of default behaviour. Those keep pinning the defaults, and a failure in a new test names the setting that stopped working. The keys-off checks belong where they are, since they complete a statement the comment already makes. The comparisons that involve angles or accumulated frame times use tolerances, and exact equality is kept for values that should be exactly 0 or 1.

@@ -95,6 +95,21 @@
     Input::setAcceleration({0, 0, -1});
     frame([] { Input::pointerDown({300, 100}); }); // on the right button
     EXPECT_EQ(truck->steer, 0);
+}
+
+TEST_F(MobileInputTest, TiltUsesTheSensitivityAndDeadZoneItIsGiven) {
+    input->steeringKind = MobileInput::SteeringKind::Tilt;
+    struct Case {
+        float sensitivity, deadZone, x, steer;
+    };
+    for (Case c : {Case{1, 0.1f, 0.05f, 0}, Case{1, 0.1f, 0.6f, 0.5f}, Case{1, 0.1f, -0.35f, -0.25f},
+                   Case{5, 0.03f, 0.08f, 0.25f}, Case{5, 0.03f, 0.5f, 1}}) {
+        input->tiltSensitivity = c.sensitivity;
+        input->tiltDeadZone = c.deadZone;
+        Input::setAcceleration({c.x, 0, -1});
+        frame();
+        EXPECT_NEAR(truck->steer, c.steer, 1e-4f) << "sensitivity " << c.sensitivity << ", acceleration " << c.x;
+    }
 }
 
 TEST_F(MobileInputTest, TheSteeringWheelTurnsWithAFingerGoingRoundItAndComesBackWhenLetGo) {
@@ -135,6 +150,32 @@
     EXPECT_EQ(truck->steer, 0);
 }
 
+TEST_F(MobileInputTest, TheSteeringWheelUsesTheMaxAngleAndReturnSpeedItIsGiven) {
+    input->steeringKind = MobileInput::SteeringKind::Wheel;
+    struct Case {
+        float maxAngle, steer;
+    };
+    // The same quarter turn clockwise each time; 45 degrees is passed and held at full lock.
+    for (Case c : {Case{360, 0.25f}, Case{90, 1}, Case{45, 1}}) {
+        wheel->maxAngle = c.maxAngle;
+        frame([] { Input::pointerDown({280, 200}); });
+        frame([] { Input::pointerMove({200, 120}); });
+        EXPECT_NEAR(truck->steer, c.steer, 1e-3f) << "max angle " << c.maxAngle;
+        frame([] { Input::pointerUp({200, 120}); });
+        frames(15);
+        EXPECT_EQ(truck->steer, 0);
+    }
+    // A slow return: 90 degrees a second is 30 degrees in 20 frames.
+    wheel->maxAngle = 180;
+    wheel->returnSpeed = 90;
+    frame([] { Input::pointerDown({280, 200}); });
+    frame([] { Input::pointerMove({200, 120}); });
+    frame([] { Input::pointerUp({200, 120}); });
+    const float letGo = truck->steer;
+    frames(20);
+    EXPECT_NEAR(letGo - truck->steer, 30.0f / 180.0f, 1e-3f);
+}
+
 TEST_F(MobileInputTest, ButtonsEaseTheSteerToFullLockAndBackAndHiddenOnesDoNothing) {
     input->steeringKind = MobileInput::SteeringKind::Buttons;
     frame([] { Input::pointerDown({250, 100}); }); // right
@@ -155,6 +196,17 @@
     frames(10);
     EXPECT_EQ(truck->steer, 0);
     EXPECT_FALSE(right->held());
+}
+
+TEST_F(MobileInputTest, ButtonsEaseTheSteerAtTheSpeedTheyAreGiven) {
+    input->steeringKind = MobileInput::SteeringKind::Buttons;
+    input->buttonSteerSpeed = 1;
+    frame([] { Input::pointerDown({250, 100}); }); // right
+    EXPECT_NEAR(truck->steer, kFrame, 1e-4f);
+    frames(29);
+    EXPECT_NEAR(truck->steer, 0.5f, 1e-3f);
+    frame([] { Input::pointerUp({250, 100}); });
+    EXPECT_NEAR(truck->steer, 0.5f - kFrame, 1e-3f);
 }
 
 TEST_F(MobileInputTest, PedalsAndTheHandbrakeWorkWithSeveralFingersAtOnce) {
@@ -214,8 +266,17 @@
     input->useKeys = false;
     input->steeringKind = MobileInput::SteeringKind::Wheel;
     Input::setAxis("Vertical", 1);
+    Input::setAxis("Horizontal", 1);
+    Input::setAxis("Jump", 1);
     frame();
     EXPECT_EQ(truck->throttle, 0);
+    EXPECT_EQ(truck->steer, 0);
+    EXPECT_FALSE(truck->handbrake);
+    Input::setAxis("Vertical", -1);
+    gas->press();
+    frame();
+    EXPECT_EQ(truck->brake, 0);
+    EXPECT_EQ(truck->throttle, 1);
 }
 
 // The on-screen controls show what the truck is given, from any source: a pedal looks pressed
@@ -341,6 +402,16 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(CameraSwitcherTest, TheStartIndexChoosesTheFirstCameraOnceOnly) {
+    switcher->startIndex = 2;
+    world.frames(1); // the start step
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(tw::CameraSwitcher::activeIndex(), 2);
+    switcher->next();
+    world.frames(2); // later frames leave the player's choice alone
+    EXPECT_EQ(shown(), 0);
+}
+
 TEST_F(CameraSwitcherTest, MissingCamerasAndAnEmptyListAreSafe) {
     cams[1]->destroy();
     world.frames(1);
